Adding a record to a drawing in memory takes too many detours. The data of even a two-byte record gets a heap buffer of its own, its coded form gets a second, the finished record a third, and only then do the bytes reach the drawing. Large generated drawings consist of many small records, so most of that work is allocation and copying. Builder calls should put a record's coded bytes directly at the end of the drawing, and small fixed-size records, layer names and object records should need no temporary copy of their data. The bytes produced and the errors thrown must stay the same.

A record currently passes through a chain of vectors. `DrwBuilder::record` calls `encodeRecord`, which calls `encodeData` to build the coded bytes in one vector. `rawRecord` then starts a second vector, writes the length and type into it and copies the coded bytes behind them. Back in `record`, that vector is copied once more into `bytes_`. The coded bytes are therefore written once and copied twice, and both intermediate vectors are thrown away immediately.

The typed methods add one more vector in front of that. `version`, `drawingWord`, `layer` and the two attribute methods each fill a local `Bytes data` with `putI16`, `putU16` or `putU32`, which grows by `push_back` from empty. For two or four bytes of payload that is a heap allocation whose only purpose is to give `record` something of type `Bytes`. `layerName` copies the whole string for the same reason, and `object` copies the object record through `objectBytes`.

This matters because drawings are made mostly of such small records. The benchmark's drawing generator uses this builder to produce layers with attributes and names as well as object records, so the cost is paid again for each one. I have no measurements, so I make no claim about how much time is saved. The waste can be read directly from the code, though, and removing it does not require a change to the format or the interface.

The cause is that each step returns a vector instead of appending to one supplied by its caller. The `put` functions already follow the better convention: they take `Bytes& out` and append. I extend that convention to the coder, the record start and the whole record, as `appendCoded`, `appendRecordStart` and `appendRecord` in an unnamed namespace. They take their input as a pointer and a size, so data in an array, a string or a struct can be coded without first becoming a vector.

`encodeData`, `rawRecord` and `encodeRecord` must keep their signatures and results, because the example generator calls `encodeRecord` directly and other tools probably use the other two. They become thin wrappers that create an empty vector and let the appending functions fill it. `rawRecord` still takes coded bytes exactly as given, and it still writes the low 16 bits of whatever long length it receives, so a caller that builds an odd record on purpose gets the same bytes as before.

I leave the run-length loop as it is, apart from reading `size` instead of `data.size()` and writing into the supplied `out`. A smarter scan would be possible, but the rules have enough corners that I prefer not to touch them in the same step: a last single byte is a literal, a lone 0xFF is a run of one, and a run stops at 255. Since the loop makes the same decisions on the same input, equal output follows without a separate argument.

`layer(1)` makes a good example, since its object count defaults to 0. The data is 01 00 00 00. The 01 differs from its neighbour and stays a literal, and the three zeros become FF 03 00. With length 4 and type 5 in front, the record is 04 05 01 FF 03 00. Today those six bytes are assembled from a data vector, a coded vector and a record vector before they are copied into `bytes_`. Afterwards the four data bytes sit in a stack array and the six record bytes are appended to `bytes_` as they are produced.

`drawingWord(0x01020304)` checks the byte order. `putU32` gives 04 03 02 01 today, so the record is 04 01 04 03 02 01. The new `appendFields` helper works on 16-bit fields, so I pass the low half 0x0304 first and the high half 0x0102 second. Each field goes low byte first, which gives 04 03 and then 02 01, the same four bytes. Using one helper for one or two 16-bit fields saves a separate 32-bit variant.

Writing directly into `bytes_` creates one hazard that the present code does not have. `bytes()` returns a reference to the internal vector, so a caller can pass a builder's own bytes back to `record` as data. Today that works, because the record is complete in a separate vector before `bytes_` grows. With direct appending, the first reallocation would leave the data pointer dangling, and the source would also be growing. `record` therefore compares the addresses and takes a copy in that single case, which keeps the call valid.

The error behaviour needs equal care. Data longer than 65535 bytes throws `std::length_error` before anything reaches `bytes_`, and `appendRecord` keeps that by checking the size before it writes the length field. The object length check moves into `objectMemory`, which `objectBytes` and `object` share, and it runs while the arguments are evaluated, so it also comes before any output. Both message texts stay as they are. The one difference is running out of memory halfway through a record, which can now leave a partial record in `bytes_`; I accept that for a test tool.

It is tempting to call `reserve` on `bytes_` for each record, because the worst coded size is easy to bound at three bytes per data byte. I decide against it. Asking for slightly more than the current size on every call can make a vector reallocate each time to just the requested capacity, which defeats its geometric growth and turns a long drawing into repeated full copies. Plain appending keeps the growth amortised. `pointData` is different: its vector is fresh and its final size is exactly four bytes per point, so a single `reserve` there is right.

Points still go through one temporary buffer. `pointData` writes each coordinate with `putI16`, which gives little-endian output on any host, and reading the point array as raw memory would give that up for little benefit. The object record is already read as raw memory in `objectBytes`, so passing the same pointer from `object` adds no new assumption about the host. The same holds for the layer name, whose characters are only reinterpreted as bytes.

The comments have to follow the code. The opening description says that each method packs a little buffer and hands it to `record()`, which no longer holds, so it should describe `appendRecord()` instead. The remark in `object` about `this->` disappears with the call it explains. The note that the length field holds the size before coding moves to the function that writes that field, where it is more useful.

A test should pin down bytes, because unchanged bytes are the whole promise. I would compare `layer(1)` and `drawingWord(0x01020304)` with the sequences above, and compare `record` with `encodeRecord` for data of 254, 255 and 300 bytes, where the length field changes form and runs split. Two more cases deserve a check: passing `bytes()` back into `record` on the same builder should equal passing a prior copy, and a refused record of 65536 bytes should leave `bytes()` unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns typed values into the bytes of a drawing file held in memory. Each builder method packs
- * its fields into a little data buffer and hands it to record(), which run-length codes it, puts
- * the length and type in front and appends the result; raw() alone appends bytes as they are.
+ * Turns typed values into the bytes of a drawing file held in memory. Each builder method lays
+ * out its fields as record data, and appendRecord() writes the length, the type and the
+ * run-length coded data straight to the end of the drawing; raw() alone appends bytes as they are.
  * Records land in the order of the calls, and nothing checks that order or the counts, so the
  * caller must add layers, objects and the end record in a sensible sequence. The methods return
  * the builder itself so that calls can be chained.
@@ -31,16 +31,18 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// Appends the run-length coded form of the `size` bytes at `data`, which must not lie in `out`.
 // 05 05 05 07 FF becomes FF 03 05, 07, FF 01 FF: a run, a literal, and a lone FF that must be a
 // run because FF marks one.
-Bytes encodeData(const Bytes& data) {
-    Bytes out;
+void appendCoded(Bytes& out, const uint8_t* data, size_t size) {
     size_t i = 0;
-    while (i < data.size()) {
+    while (i < size) {
         const uint8_t b = data[i];
         // Past the end the neighbour counts as 0xFF, which differs from any byte that may be a
         // literal, so a last single byte is written plainly.
-        const uint8_t next = i + 1 < data.size() ? data[i + 1] : 0xFF;
+        const uint8_t next = i + 1 < size ? data[i + 1] : 0xFF;
         if (b != next && b != 0xFF) {
             out.push_back(b);
             ++i;
@@ -49,18 +51,18 @@
         size_t k = 0;
         // The count is one byte, so longer runs are split: 300 zeros become a run of 255 and one
         // of 45.
-        while (i + k < data.size() && data[i + k] == b && k < 255)
+        while (i + k < size && data[i + k] == b && k < 255)
             ++k;
         out.push_back(0xFF);
         out.push_back(static_cast<uint8_t>(k));
         out.push_back(b);
         i += k;
     }
-    return out;
-}
-
-Bytes rawRecord(uint8_t type, uint32_t length, const Bytes& coded) {
-    Bytes out;
+}
+
+// Appends what stands in front of a record's coded data. The length field holds the size before
+// coding, not the number of stored bytes.
+void appendRecordStart(Bytes& out, uint8_t type, uint32_t length) {
     // 255 itself needs the long form, as a single 0xFF there announces it: 300 is written FF 2C
     // 01.
     if (length >= 255) {
@@ -70,14 +72,52 @@
         out.push_back(static_cast<uint8_t>(length));
     }
     out.push_back(type);
+}
+
+// Appends one complete record. The size is checked before the first byte is written, so data that
+// is too long leaves `out` as it was.
+void appendRecord(Bytes& out, uint8_t type, const uint8_t* data, size_t size) {
+    if (size > 65535) throw std::length_error("record data longer than 65535 bytes");
+    appendRecordStart(out, type, static_cast<uint32_t>(size));
+    appendCoded(out, data, size);
+}
+
+// Appends a record whose data is the given 16-bit fields, each with its low byte first.
+template <size_t N>
+void appendFields(Bytes& out, uint8_t type, const uint16_t (&fields)[N]) {
+    uint8_t data[2 * N];
+    for (size_t i = 0; i < N; ++i) {
+        data[2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
+    }
+    appendRecord(out, type, data, sizeof data);
+}
+
+// The record's own memory, of which the caller wants the first `length` bytes.
+const uint8_t* objectMemory(const drw::ObjectRecord& record, size_t length) {
+    if (length > sizeof record) throw std::length_error("object record longer than its layout");
+    return reinterpret_cast<const uint8_t*>(&record);
+}
+
+} // namespace
+
+Bytes encodeData(const Bytes& data) {
+    Bytes out;
+    appendCoded(out, data.data(), data.size());
+    return out;
+}
+
+Bytes rawRecord(uint8_t type, uint32_t length, const Bytes& coded) {
+    Bytes out;
+    appendRecordStart(out, type, length);
     out.insert(out.end(), coded.begin(), coded.end());
     return out;
 }
 
 Bytes encodeRecord(uint8_t type, const Bytes& data) {
-    if (data.size() > 65535) throw std::length_error("record data longer than 65535 bytes");
-    // The length field holds the size before coding, not the number of stored bytes.
-    return rawRecord(type, static_cast<uint32_t>(data.size()), encodeData(data));
+    Bytes out;
+    appendRecord(out, type, data.data(), data.size());
+    return out;
 }
 
 drw::ObjectRecord objectRecord(uint8_t kind) {
@@ -90,13 +130,13 @@
 }
 
 Bytes objectBytes(const drw::ObjectRecord& record, size_t length) {
-    if (length > sizeof record) throw std::length_error("object record longer than its layout");
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    const uint8_t* p = objectMemory(record, length);
     return Bytes(p, p + length);
 }
 
 Bytes pointData(const std::vector<drw::FilePoint>& points) {
     Bytes out;
+    out.reserve(4 * points.size());
     for (const drw::FilePoint& p : points) {
         putI16(out, p.x);
         putI16(out, p.y);
@@ -109,8 +149,9 @@
 }
 
 DrwBuilder& DrwBuilder::record(uint8_t type, const Bytes& data) {
-    const Bytes r = encodeRecord(type, data);
-    bytes_.insert(bytes_.end(), r.begin(), r.end());
+    // A caller may pass this builder's own bytes(), which would move and grow while being read.
+    if (&data == &bytes_) return record(type, Bytes(data));
+    appendRecord(bytes_, type, data.data(), data.size());
     return *this;
 }
 
@@ -120,51 +161,51 @@
 }
 
 DrwBuilder& DrwBuilder::header(uint8_t generation) {
-    return record(drw::kRecordHeader, {generation});
+    appendRecord(bytes_, drw::kRecordHeader, &generation, 1);
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::stamp() {
-    return record(drw::kRecordStamp, Bytes(std::begin(drw::kStampData), std::end(drw::kStampData)));
+    appendRecord(bytes_, drw::kRecordStamp, drw::kStampData, sizeof drw::kStampData);
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::version(int16_t version) {
-    Bytes data;
-    putI16(data, version);
-    return record(drw::kRecordVersion, data);
+    appendFields(bytes_, drw::kRecordVersion, {static_cast<uint16_t>(version)});
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::drawingWord(uint32_t word) {
-    Bytes data;
-    putU32(data, word);
-    return record(drw::kRecordDrawingWord, data);
+    // The low half goes first, which makes the four bytes little-endian as a whole.
+    appendFields(bytes_, drw::kRecordDrawingWord,
+                 {static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16)});
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::layer(int16_t number, uint16_t objectCount) {
-    Bytes data;
-    putI16(data, number);
-    putU16(data, objectCount);
-    return record(drw::kRecordLayer, data);
+    appendFields(bytes_, drw::kRecordLayer, {static_cast<uint16_t>(number), objectCount});
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::primaryAttribute(uint16_t value) {
-    Bytes data;
-    putU16(data, value);
-    return record(drw::kRecordPrimaryAttribute, data);
+    appendFields(bytes_, drw::kRecordPrimaryAttribute, {value});
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::secondaryAttribute(uint16_t value) {
-    Bytes data;
-    putU16(data, value);
-    return record(drw::kRecordSecondaryAttribute, data);
+    appendFields(bytes_, drw::kRecordSecondaryAttribute, {value});
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::layerName(const std::string& name) {
-    return record(drw::kRecordLayerName, Bytes(name.begin(), name.end()));
+    const auto* p = reinterpret_cast<const uint8_t*>(name.data());
+    appendRecord(bytes_, drw::kRecordLayerName, p, name.size());
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::object(const drw::ObjectRecord& record, size_t length) {
-    // this-> is needed because the parameter hides the method of the same name.
-    return this->record(drw::kRecordObject, objectBytes(record, length));
+    appendRecord(bytes_, drw::kRecordObject, objectMemory(record, length), length);
+    return *this;
 }
 
 DrwBuilder& DrwBuilder::points(const std::vector<drw::FilePoint>& points, uint8_t type) {
